The packetlog program tests hand their arguments to the shell as one unquoted string, so any blank or shell character in a path changes what the program receives. The tests cannot run it on a log called "two words.log", and they break altogether if the temporary folder has a blank in its path. We want the tests to give the program exact arguments, and to check whole, foreign and missing files whose names hold blanks, quotes and other shell characters. Users do have such file names. The existing checks must keep their expected results.

Start currently takes one std::string and places it between the program path and a redirection of standard error. Its comment says so openly: arguments are pasted in unquoted, spaces separate them, and an empty string runs the program with no file. That is convenient for a call such as "--only stat,MAP " + m_path, but it means the shell decides where one argument ends and the next begins.

The problem is that file paths travel through the same string. A path is data, yet the shell reads it as syntax. A blank splits it, a dollar sign starts an expansion, a semicolon ends the command, and a single quote opens a quotation that nothing closes. A test that wants to say "run the program on this file" can therefore only do so when the path happens to be harmless.

Take a log named two words.log in a folder /tmp/t. With the present lines the command contains /tmp/t/two words.log, so the program receives two arguments, /tmp/t/two and words.log. The existing case that passes m_path twice expects status 2 and "one log file only", so the program would most likely refuse this run in the same way. The result would describe the test's own quoting and say nothing about how the program treats the file.

With the new lines the same call is Start({path}), and the command contains '/tmp/t/two words.log' as one quoted word. The program receives one argument with the blank inside it. It should then open the log and print all eleven records with status 0, exactly as it does for packet.log.

The weakness also reaches the tests that use plain names. TempDir builds its folder under std::filesystem::temp_directory_path(), which follows the environment, so the folder may well lie under a path with a blank. If it were /tmp/my dir/x, the redirection would become 2>/tmp/my dir/x/stderr.txt. The shell would then send standard error to /tmp/my and pass dir/x/stderr.txt to the program as one more argument. So errPath has to be quoted as well as the arguments, and so does VEXL_PACKETLOG_PATH, because a build folder can have a blank in its name too.

The smallest alternative is to leave Start as it is and let each test put quotes around its own path. I don't want that. Every new test would have to remember it, a name containing a quote would still go wrong, and the redirection and the program path would stay exposed, because they are assembled inside Start.

Another alternative is to drop the shell and start the child with fork and execv. That would give exact arguments by construction, but popen and pclose already provide the pipe and the wait status that Start relies on, and the redirection of standard error is a few characters of shell. Replacing all of that with pipe and descriptor handling is a lot of code for a test fixture, when correct quoting gives the same arguments.

So Start should take a std::vector<std::string>, one element per argument, and quote each element itself. Single quotes are the right kind, because inside them a POSIX shell gives no character a special meaning except the closing quote. Double quotes would still expand dollar signs and backquotes. The one character that needs care is the single quote itself, which is written by closing the quotation, adding an escaped quote and opening the quotation again. For it's.log the quoted word is 'it'\''s.log', which the shell turns back into it's.log.

The quoting belongs in a small static helper in the fixture, since it is used for three things: the program path, each argument and the error file. The redirection operator itself must stay outside the quotes, so the command ends in 2> followed by the quoted path. An empty list adds nothing after the program name, so the case with no log file still runs the program without arguments.

Every call of Start has to change its form, and the conversion needs attention where one string held several arguments. "--only STATUS " + m_path becomes three elements, because the option and its value were separate arguments after the shell had split them. Keeping them together as one element would send "--only STATUS" as a single argument and test something else. Converted this way, each existing case delivers the same arguments as before, so the expected statuses and texts don't move.

The table in RefusesWhatItCannotRun streams c.args into its failure messages, and a vector has no stream operator of its own. GoogleTest's PrintToString formats containers, so I can build that text once per case and stream it in the three checks. It also shows where each argument starts and ends, which the joined string never did.

One comment becomes false and needs mending. The test of --only explains that "MAP" matches the code "MAP " because the shell drops the space that ends the argument. Once arguments are quoted, the shell drops nothing. What the test passes is still stat,MAP without the padding, so the comment should simply say that the unpadded code matches. The file also names std::vector directly from now on, so it should include <vector> itself, although LogBytes.h already brings it in.

The new test should pin down three outcomes for each awkward name: a whole log, a foreign file and a missing file. The whole log shows that the program opens the right file, and its output can be compared with the same header and lines as the plain run. The two failures matter because their messages repeat the path, so an exact comparison of standard error shows that the name arrived unchanged. Those texts, "not a packet log" and "cannot read", are the ones the existing table already expects, so I assume nothing new about the program's wording beyond it printing the path as given.

For the names I want one with only a blank, one with a single quote, one with a dollar sign, backquotes and double quotes, and one with operators, a hash and an asterisk. Together they cover splitting, quoting, expansion and command syntax, and all of them are legal file names on the POSIX systems that popen and sys/wait.h already tie this test to. A slash can't be part of a file name, so I leave it out. A trace with the name in each round of the loop makes a failure easy to place.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "LogBytes.h"
 #include "PacketLog.h"
@@ -71,13 +72,29 @@
         return path;
     }
 
-    // Arguments are pasted into the shell command unquoted, so spaces separate them and an empty
-    // string runs the program with no file; standard error goes to a file in the test folder that
-    // each run overwrites.
-    ProgramRun Start(const std::string& args) {
+    // The text as one single-quoted shell word. Inside the quotes the shell takes each character as
+    // it stands; a single quote is written by closing them, escaping it and opening them again.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // Each element of args reaches the program as one argument, blanks and shell characters
+    // included, and an empty list runs the program with no file; standard error goes to a file in
+    // the test folder that each run overwrites.
+    ProgramRun Start(const std::vector<std::string>& args) {
         ProgramRun run;
         const std::string errPath = m_dir.Path() + "/stderr.txt";
-        const std::string command = std::string(VEXL_PACKETLOG_PATH) + " " + args + " 2>" + errPath;
+        std::string command = Quoted(VEXL_PACKETLOG_PATH);
+        for (const std::string& arg : args)
+            command += " " + Quoted(arg);
+        command += " 2>" + Quoted(errPath);
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
             return run;
@@ -129,21 +146,50 @@
 } // namespace
 
 TEST_F(PacketlogProgram, PrintsEveryRecordOfAWholeLog) {
-    const ProgramRun run = Start(m_path);
+    const ProgramRun run = Start({m_path});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, kHeader + Lines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(PacketlogProgram, TakesFileNamesWithBlanksAndShellCharacters) {
+    const std::string names[] = {
+        "two words.log",
+        "it's.log",
+        "$HOME `x` \"y\".log",
+        "a;b&c|d #*.log",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ProgramRun run = Start({Write(name, m_log)});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.out, kHeader + Lines({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(run.err, "");
+
+        // The messages repeat the path, so they show that the name arrived unchanged.
+        const std::string foreign = Write("other " + name, Bytes{'h', 'e', 'l', 'l', 'o'});
+        run = Start({foreign});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "packetlog: " + foreign + ": not a packet log\n");
+
+        const std::string missing = m_dir.Path() + "/missing " + name;
+        run = Start({missing});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "packetlog: " + missing + ": cannot read\n");
+    }
+}
+
 TEST_F(PacketlogProgram, OnlyAndHexOptions) {
     // Filtered lines keep their delta from the record before them in the log.
-    ProgramRun run = Start("--only stat,MAP " + m_path);
+    ProgramRun run = Start({"--only", "stat,MAP", m_path});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // Lower-case "stat" matches STAT, and "MAP" matches the space-padded code "MAP ", because the
-    // shell drops the space that ends the argument.
+    // Lower-case "stat" matches STAT, and "MAP" without its padding matches the space-padded code
+    // "MAP ".
     EXPECT_EQ(run.out, kHeader + Lines({4, 5, 6, 7}));
 
-    run = Start("--hex --only ENAB " + m_path);
+    run = Start({"--hex", "--only", "ENAB", m_path});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, std::string(kHeader) +
                            "23:13:20.001   +1000us > ENAB   8 enable=1 cmd=\"PktTimeout OK\" "
@@ -159,7 +205,7 @@
     // so this is where the last record begins: the error names that offset, not the end of the cut
     // file.
     const size_t lastRecordStart = m_log.size() - (4 + 24 + 8);
-    const ProgramRun run = Start(Write("cut.log", cut));
+    const ProgramRun run = Start({Write("cut.log", cut)});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "# packet log of Tue Nov 14 23:13:20 2023, 10 records, counter "
                        "1000000000/s\n" +
@@ -170,7 +216,7 @@
 
 TEST_F(PacketlogProgram, RefusesWhatItCannotRun) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int exitStatus;
         std::string err;
     };
@@ -178,25 +224,26 @@
     const std::string notALog = Write("other.txt", Bytes{'h', 'e', 'l', 'l', 'o'});
     const std::string usage = "usage: packetlog [--hex] [--only CODE[,CODE...]] FILE\n";
     const Case cases[] = {
-        {notALog, 1, "packetlog: " + notALog + ": not a packet log\n"},
-        {m_dir.Path() + "/missing.log", 1,
+        {{notALog}, 1, "packetlog: " + notALog + ": not a packet log\n"},
+        {{m_dir.Path() + "/missing.log"}, 1,
          "packetlog: " + m_dir.Path() + "/missing.log: cannot read\n"},
-        {"", 2, "packetlog: no log file given\n" + usage},
-        {"--colour " + m_path, 2, "packetlog: unknown option --colour\n" + usage},
-        {"--only STATUS " + m_path, 2,
+        {{}, 2, "packetlog: no log file given\n" + usage},
+        {{"--colour", m_path}, 2, "packetlog: unknown option --colour\n" + usage},
+        {{"--only", "STATUS", m_path}, 2,
          "packetlog: --only takes command codes such as STAT,MOVE\n" + usage},
-        {"--only STAT,,MOVE " + m_path, 2,
+        {{"--only", "STAT,,MOVE", m_path}, 2,
          "packetlog: --only takes command codes such as STAT,MOVE\n" + usage},
-        {m_path + " " + m_path, 2, "packetlog: one log file only\n" + usage},
+        {{m_path, m_path}, 2, "packetlog: one log file only\n" + usage},
     };
     for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
         const ProgramRun run = Start(c.args);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.args;
-        EXPECT_EQ(run.err, c.err) << c.args;
-        EXPECT_EQ(run.out, "") << c.args;
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << shown;
+        EXPECT_EQ(run.err, c.err) << shown;
+        EXPECT_EQ(run.out, "") << shown;
     }
     // --help is not an error: the usage text goes to standard output and the status is 0.
-    const ProgramRun help = Start("--help");
+    const ProgramRun help = Start({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_EQ(help.out, usage);
 }
